The probe tests let several plausible mistakes through. A mode search that ignores the width would still pass. The system language test has no case where LANG decides the answer or where German comes from LC_ALL, and it has no case that mixes set and unset variables. Without a display, only a size that the dummy display refuses anyway is asked for. Please tighten the locale, environment, mode matching and display tests so that these mistakes fail. The existing expectations should stay, and the tests must pass against the probes as they are.

The probes answer simple questions, but a wrong answer is quiet: the start-up would pick the wrong language or believe in a display mode that does not exist. The header promises that none of them raises an error, so nothing else would point at the fault. That makes the tests the main place where a slip can be noticed. I went through the expectations and asked which wrong implementation each one would catch, and several easy mistakes turn out to be caught by none.

The clearest gap is in the mode table. The row "only other sizes" lists 1024x768, 800x601 and 600x800, and none of these has a height of 600. A FindDisplayMode that compares only height and depth therefore still answers false there. In the row for another depth, the only mode at 16 bits is 1024x768, so the height alone rejects it too. The display test does not help either, because it refuses 800x600 against a 1024x768 mode, where both sides differ.

I add a row with a single 1024x600 mode at 24 bits, asked for 800x600 at 24. The correct search compares 1024 with 800 and finds nothing, so the expected value is false. A search that forgets the width finds height 600 and depth 24 and returns the mode, which fails the row. The opposite mistake, forgetting the height, is already caught by the 800x601 mode, so I do not add a second row for it.

Depth 0 needs a little more as well. The present row "the depth is unknown" passes 0 as the current depth and a mode that also reports 0. It does not cover a known current depth with a mode whose own depth is unknown. I add that case with an 800x600 mode at depth 0 and a current depth of 24, which must not match. A companion row puts a proper 24-bit mode behind it, so that the search has to go on past the unusable entry.

The check on the returned mode is also thin. It uses two fitting modes and looks only at RefreshRate, so a function that simply hands back the front of the list gives 60 and passes this check. With the new list, the first entry is 1024x768 at 75 Hz and the second is 800x600 at 32 bits and 70 Hz. The right answer is the third entry, at 60 Hz, and the fourth differs from it only by its 50 Hz. Checking Width, Height and BitsPerPixel as well states what the caller should receive.

I considered turning the expected column of the mode table into an index, so that each row would name the mode it wants. That would rewrite every row for little gain, since most rows expect nothing at all. The separate check on found already exists for this purpose, so extending it keeps the table easy to read. The comment above it must change, because it says that both modes fit, and that is no longer true of a list with four entries.

For the environment, the present test keeps LANG at en_US.UTF-8 in both checks before the cleanup. The first is decided by LC_MESSAGES, which is de_AT.UTF-8, and the second by LC_ALL, which is C. If GetSystemLanguage read a misspelt name instead of LANG, both checks would still hold. The positive answer also never comes from LC_ALL. Finally, LC_ALL is empty rather than unset in the first check, although an unset LC_ALL is an ordinary state on a real machine.

A table suits this better than more setenv sequences, because each row then states all three variables and inherits nothing from the row before it. Take the row with LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8: the header says that the first set variable names the locale, so the answer is "1". With LC_MESSAGES set to en_US.UTF-8 and the same LANG, the answer is "0". Both states that the present code sets up before the cleanup remain as rows with their old expectations.

An unset variable needs unsetenv while a value needs setenv, so I want one small helper that treats nullptr as unset. It sits in an anonymous namespace, since nothing outside these tests needs it. I do not restore the values that the variables had before the test. The unsetenv calls after the checks already leave all three variables unset, and I keep that outcome, because a later test in the same process may depend on it. Each row carries a description, so a failure message does not have to print a null pointer.

In the locale table, the language part of de_DE@euro ends at the underscore, so that row does not show that "@" ends it as well. Probably the rows with a codeset have the same weakness, because they also name a region first. I add de.UTF-8, de@euro and german.ISO8859-1, where the separator directly follows the language, and GERMAN for the longer name in capitals. On the negative side, en_DE.UTF-8 and nds_DE have a German region but another language. The header says that the language decides whatever the region, so both give "0".

The display tests get the same treatment for the real calls. On the dummy display, 1024x600 and 800x768 each share one side with the 1024x768 mode, and 768x1024 swaps the sides, so all three must be refused. Without a display, the present question is about 800x600, which the dummy display refuses too, so that false says little about the missing display. Asking for 1024x768 there is stronger, because the same question gets true on the dummy display.

All new expectations follow from the header's contract and from values that the tests already rely on, so the probes themselves need no change. The display order also stays as it is: GetColorDepth is still asked before the modes. I do not add a case that asks for a mode first, because whether that call starts the video subsystem by itself still has to be checked in the implementation. What matters here is that the width, the separators, the variable order and the missing display are each pinned by a case that fails when that one rule is broken.

@@ -10,6 +10,19 @@
 
 using namespace datafiles;
 using platform::DisplayModeInfo;
+
+namespace {
+
+// Gives the environment variable this value; nullptr takes it out of the environment.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
 
 // Locale names, mode lists and depths are passed in as plain values to test the decisions, and
 // then the probes that read the environment and SDL are run. Those depend on process-wide state:
@@ -33,6 +46,12 @@
            Case{"", "", "de", "1"},
            Case{"", "", "DE_de", "1"},
            Case{"", "", "german", "1"},
+           Case{"", "", "GERMAN", "1"},
+           Case{"", "", "de.UTF-8", "1"},  // no region before the "." or "@"
+           Case{"", "", "de@euro", "1"},
+           Case{"", "", "german.ISO8859-1", "1"},
+           Case{"", "", "en_DE.UTF-8", "0"},  // a German region, but another language
+           Case{"", "", "nds_DE", "0"},
            Case{"", "", "en_US.UTF-8", "0"},
            Case{"", "", "fr_FR", "0"},
            Case{"", "", "deu", "0"},
@@ -50,13 +69,28 @@
 }
 
 TEST(Probes, SystemLanguageReadsTheEnvironment) {
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(GetSystemLanguage(), "1");
-  // "C" is a value like any other, so it hides the German LC_MESSAGES and gives "0".
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(GetSystemLanguage(), "0");
+  // Every row sets all three variables, so none depends on the row before it; nullptr is unset.
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  for (Case c : {
+           Case{"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "1"},
+           Case{"LANG behind empty variables", "", "", "de_DE.UTF-8", "1"},
+           Case{"LC_MESSAGES behind an empty LC_ALL", "", "de_AT.UTF-8", "en_US.UTF-8", "1"},
+           Case{"LC_MESSAGES hides LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "0"},
+           Case{"LC_ALL hides both others", "de_CH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "1"},
+           // "C" is a value like any other, so it hides the German LC_MESSAGES and gives "0".
+           Case{"LC_ALL is C", "C", "de_AT.UTF-8", "en_US.UTF-8", "0"},
+       }) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(GetSystemLanguage(), c.expected) << c.what;
+  }
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
@@ -78,6 +112,9 @@
       {"any refresh rate", Modes{{800, 600, 16, 0}}, 16, true},
       {"800x600 only at another depth", Modes{{800, 600, 32, 60}, {1024, 768, 16, 60}}, 16, false},
       {"only other sizes", Modes{{1024, 768, 24, 60}, {800, 601, 24, 60}, {600, 800, 24, 60}}, 24, false},
+      {"the height fits but not the width", Modes{{1024, 600, 24, 60}}, 24, false},
+      {"the mode's own depth is unknown", Modes{{800, 600, 0, 60}}, 24, false},
+      {"a fitting mode behind one of unknown depth", Modes{{800, 600, 0, 60}, {800, 600, 24, 60}}, 24, true},
       {"empty list", Modes{}, 24, false},
       {"the list could not be read", std::nullopt, 24, false},
       {"the depth is unknown", Modes{{800, 600, 0, 0}}, 0, false},
@@ -85,9 +122,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindDisplayMode(c.modes, 800, 600, c.bpp).has_value(), c.expected) << c.what;
   }
-  // Both modes fit and differ only in refresh rate, which shows that list order decides.
-  auto found = FindDisplayMode(Modes{{800, 600, 24, 60}, {800, 600, 24, 50}}, 800, 600, 24);
+  // The last two modes fit and differ only in refresh rate, which shows that list order decides.
+  // The two before them miss by size and by depth, so the front of the list is not the answer.
+  const Modes modes = {{1024, 768, 24, 75}, {800, 600, 32, 70}, {800, 600, 24, 60}, {800, 600, 24, 50}};
+  auto found = FindDisplayMode(modes, 800, 600, 24);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->Width, 800);
+  EXPECT_EQ(found->Height, 600);
+  EXPECT_EQ(found->BitsPerPixel, 24);
   EXPECT_EQ(found->RefreshRate, 60);  // the first match
 }
 
@@ -99,6 +141,10 @@
   EXPECT_EQ(GetOSVersion(), -1);
   EXPECT_EQ(GetColorDepth(), 24);
   EXPECT_TRUE(DisplayModeAvailable(1024, 768));
+  // One fitting side is not enough, and neither are the right sides swapped.
+  EXPECT_FALSE(DisplayModeAvailable(1024, 600));
+  EXPECT_FALSE(DisplayModeAvailable(800, 768));
+  EXPECT_FALSE(DisplayModeAvailable(768, 1024));
   EXPECT_FALSE(DisplayModeAvailable(800, 600));
   platform::ResetWindowState();
 }
@@ -107,6 +153,8 @@
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   // A failed display start is reported as depth 0, for which no mode matches, and not as an error.
   EXPECT_EQ(GetColorDepth(), 0);
+  // The dummy display has this mode, so only the missing display can make the answer false.
+  EXPECT_FALSE(DisplayModeAvailable(1024, 768));
   EXPECT_FALSE(DisplayModeAvailable(800, 600));
   platform::ResetWindowState();
   // Puts the dummy driver back for tests that run later in this process.
